A family-1 remote read back with extra bytes behind its data block is reported as `DamagedKeyArea`, although the data block is intact, unless those bytes happen to leave the sum unchanged. Please accept such readings. The data block alone should decide whether the key code area is sound, so bytes behind it must neither spoil a good reading nor make up for a damaged one. In both families, keys should be decoded only from the bytes that the stored sum covers. Readings that end before those bytes do must still give `DamagedKeyArea`.

The key code area is everything from `secondAreaOffset` to the end of `data`, because `DecodeWithHead` takes `data.subspan(secondAreaOffset)` without an upper limit. Each family then supplies a `valid` lambda that judges this area. The two lambdas treat its end differently, and that difference is the cause of the problem.

The family-0 lambda is precise. It takes the code end word from the head, subtracts `kClassicHeadSize`, and sums only that many bytes. Whatever lies behind them in the area has no influence on the result. A reading that runs on past the code is therefore accepted today, as long as the code itself is intact.

The family-1 lambda knows the right length as well, since the word at `UsbSlotBlockOffsetAt` gives the slot block's offset in the data block. However, it uses that word only as a minimum for `area.size()` and then calls `ByteSum(area)` on the whole area. The stored sum covers the data block up to the slot block, so every further byte enters a sum that was never meant to include it. The present comment states the consequence openly: the data must end where the data block does.

Suppose the slot block offset is 300, the stored sum is 0x5A, and the area holds 320 bytes, of which the last 20 are 0xFF. The first 300 bytes sum to 0x5A. The 20 extra bytes add 5100, which is 0xEC modulo 256, so the whole area sums to 0x46. Today the lambda returns false and the caller gets `DamagedKeyArea` for a perfectly good data block. With 20 zero bytes at the end instead, the same reading passes, so the outcome depends on what happens to follow.

The opposite error is possible too. If one byte of the data block is too high by 1 and a single 0xFF follows the block, the two deviations cancel modulo 256. The present check then accepts a damaged block. Once only the 300 bytes count, that reading is refused. This is a deliberate change of result, and it follows directly from letting the data block alone decide.

There is a second, quieter gap that both families share. `valid` only answers yes or no, so the decode callback still receives the area at its full length. In family 0, a code end of 288 means that 256 bytes are summed. If the area holds 400 bytes, `DecodeClassicImage` is handed all 400, and the last 144 have passed no check. An address that points into them could yield a key from bytes nobody has verified.

The smallest fix would be to write `area.first(...)` inside the family-1 lambda. That repairs the sum but leaves the second gap open, because the lambda cannot shorten what the decoder gets. It would also leave two lambdas that perform the same steps: find a length, compare it with the area, sum that many bytes and compare the result. Only the source of the length and of the sum differs between the families.

I prefer to treat those two values as what they are, namely facts that the head states. `HeadView` already collects such facts for both families, so it gets `CodeLength` and `CodeSum` next to `ProtocolCount`. One helper, `CutToCode`, then performs the length test, the cut and the sum test. It takes the area by reference and reports success as a `bool`, just as `WordsAt` fills its output argument and returns whether it succeeded. `DecodeWithHead` loses its `Valid` template parameter.

`CodeLength` has to be signed. In family 0 it is the code end word minus `kClassicHeadSize`, and a head may hold an end below 32. An end of 16 gives -16, which the present lambda rejects through `length >= 0`. `CutToCode` tests for a negative value before it converts to `std::size_t`, so such a head still gives `DamagedKeyArea` and never turns into a huge unsigned length. In family 1 the value is a plain 16-bit word and cannot be negative.

The lower limit stays where it is. With a slot block offset of 300 and an area of only 290 bytes, both the present comparison and the new one fail, and the result is `DamagedKeyArea`. An area of exactly 300 bytes is summed and decoded as before, since cutting it to 300 changes nothing. A reading that ends exactly at the end of the data block therefore sees no difference at all.

A slot block offset of 0 deserves a thought. Today any area satisfies that minimum and is summed whole; afterwards the area is cut to nothing, and its sum of 0 must equal the stored one. A proper data block begins with its slot count, so such a head is not a sensible one. If the stored sum is 0 as well, the family-1 decoder receives an empty area. Its header promises to check every offset against the bytes at hand, so it probably copes, but this is worth confirming.

The order of the outcomes in `DecodeWithHead` is not affected. An offset past the end is still refused before `subspan` is called, and missing protocol numbers still lead to `DamagedKeyArea`. Those numbers are read from `data` by way of `view.TextAt`, not from the area, so cutting the area cannot hide them. The decode callbacks keep their parameters; only the length of the span they receive changes. `ReadBackStatus` needs no new value, because a reading with surplus bytes is simply a good reading.

Four comments would become false or misleading: the overview at the top, which speaks of a check that each family supplies; the one on the family-1 head offsets, which calls the slot block offset a span the area must at least reach; the one above `DecodeWithHead`, which says that `valid` accepts the area; and the one inside the family-1 lambda. All four should describe the covered length instead. The family-0 explanation with its example of 288 and 256 remains right and can move along with the calculation.

Tests already expect `DamagedKeyArea` for a damaged and for a cut reading, and these should keep passing. New cases should take a good family-1 reading, append several non-zero bytes whose sum is not a multiple of 256, and expect `Decoded` with the same keys as without them. A second case should raise one byte of the data block by 1, append a single 0xFF, and expect `DamagedKeyArea`. For family 0, a good reading with surplus bytes should decode to the same keys as one that ends at the code end.

@@ -3,9 +3,10 @@
  * the model id and flags from the head, and DecodeReadBack stops when that head is incomplete or
  * not decodable; otherwise it hands the data to DecodeClassic or DecodeUsb. Each of these fills a
  * HeadView with where its head keeps the page code numbers, modes, coded-key counts, text and
- * protocol count, and supplies a length-and-sum check for the key code area. DecodeWithHead then
- * names pages, sets the text, checks the area, reads the protocol numbers behind the text and
- * calls the family's image decoder.
+ * protocol count, and with the length and the sum of the code in the key code area. DecodeWithHead
+ * then names pages, sets the text, cuts the area to the code and checks its sum, reads the
+ * protocol numbers behind the text and calls the family's image decoder, which gets the checked
+ * bytes only.
  */
 #include "image/ReadBackDecoding.h"
 
@@ -32,8 +33,9 @@
 // Family 1: the head, the slot block and the text.
 constexpr std::size_t UsbHeadSize = 16, SlotBlockAt = 16, UsbTextAt = SlotBlockAt + kSlotBlockSize;
 // Byte offsets in the 16-byte family-1 head: the test flag, the word that should be the inverse of
-// the model id, and the word giving the slot block's offset in the data block, which the key code
-// area must at least span.
+// the model id, and the word giving the slot block's offset in the data block. The key code area
+// starts with the data block, so this word is also the number of area bytes that the slot block's
+// sum covers.
 constexpr std::size_t UsbTestFlagAt = 10, UsbInverseModelAt = 6, UsbSlotBlockOffsetAt = 2;
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234. Nothing is range-checked here, so the bytes at `at`
@@ -109,13 +111,32 @@
     std::size_t TextLength = 0;
     // How many 16-bit protocol numbers follow the text.
     std::size_t ProtocolCount = 0;
+    // How many bytes, from the start of the key code area, the stored sum covers. Negative when
+    // the head puts the end of the code before the area.
+    int CodeLength = 0;
+    // The stored sum of these bytes, modulo 256.
+    unsigned CodeSum = 0;
 };
 
+// Cuts the key code area to the bytes that the stored sum covers; false when
+// the area ends before them or their sum is another one.
+bool CutToCode(const HeadView& view, std::span<const std::uint8_t>& area) {
+    // The sign is tested first, as a negative length would turn into a huge unsigned one. With a
+    // length of 300, an area of 290 bytes fails and one of 320 bytes loses its last 20.
+    if (view.CodeLength < 0)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(view.CodeLength);
+    if (length > area.size())
+        return false;
+    area = area.first(length);
+    return ByteSum(area) == view.CodeSum;
+}
+
 // Names the pages, sets the text and decodes the key code area when it was
-// read and `valid` accepts it.
-template <typename Valid, typename Decode>
+// read and holds the code that the head describes.
+template <typename Decode>
 ReadBackStatus DecodeWithHead(const HeadView& view, std::span<const std::uint8_t> data,
-                              std::size_t secondAreaOffset, CodeSet& info, Valid valid, Decode decode) {
+                              std::size_t secondAreaOffset, CodeSet& info, Decode decode) {
     // Pages are named and the text is set before any check of the key code area, so HeadOnly,
     // DamagedKeyArea and DecodingFailed results keep them.
     NamePages(view.CodeNumbers, view.Modes, view.CodedKeys, info);
@@ -125,11 +146,14 @@
     // An offset past the end would make subspan undefined, so it counts as a damaged area.
     if (secondAreaOffset > data.size())
         return ReadBackStatus::DamagedKeyArea;
-    const std::span<const std::uint8_t> area = data.subspan(secondAreaOffset);
+    // The data may run on behind the code. Such bytes are no damage: CutToCode drops them, so
+    // that neither the sum nor the decoder takes them in.
+    std::span<const std::uint8_t> area = data.subspan(secondAreaOffset);
     std::vector<std::uint16_t> numbers;
     // The protocol numbers lie right after the text: with the family-0 text at 44 and 10 text
     // bytes they are read from 54.
-    if (!valid(area) || !WordsAt(data, view.TextAt + view.TextLength, view.ProtocolCount, numbers))
+    if (!CutToCode(view, area) ||
+        !WordsAt(data, view.TextAt + view.TextLength, view.ProtocolCount, numbers))
         return ReadBackStatus::DamagedKeyArea;
     // Page 0 of a split model loses its code number, so a decoder that skips pages holding one, as
     // the family-1 reader does, decodes page 0 from the area.
@@ -156,16 +180,13 @@
                   head[kHeadProtocolCountAt]};
     for (int i = 0; i < std::min<int>(info.PageCount, kClassicMaxPages); ++i)
         view.CodedKeys.push_back(head[kHeadKeyCountsAt + static_cast<std::size_t>(i)]);
-    // The code area runs from image offset 32 to the text; its sum is in the head.
-    const auto valid = [&](std::span<const std::uint8_t> area) {
-        // The code end word is an image offset and the area starts at image offset
-        // kClassicHeadSize; with a 32-byte head an end of 288 gives 256 bytes to sum. A negative
-        // length, or one longer than the area, fails.
-        const int length = Word(head, kHeadCodeEndAt) - static_cast<int>(kClassicHeadSize);
-        return length >= 0 && static_cast<std::size_t>(length) <= area.size() &&
-               ByteSum(area.first(static_cast<std::size_t>(length))) == head[kHeadCodeSumAt];
-    };
-    return DecodeWithHead(view, data, secondAreaOffset, info, valid,
+    // The code runs from image offset 32 to the text; its sum is in the head. The code end word is
+    // an image offset and the area starts at image offset kClassicHeadSize; with a 32-byte head an
+    // end of 288 gives 256 bytes to sum, and an end below 32 gives a negative length, which
+    // CutToCode refuses.
+    view.CodeLength = Word(head, kHeadCodeEndAt) - static_cast<int>(kClassicHeadSize);
+    view.CodeSum = head[kHeadCodeSumAt];
+    return DecodeWithHead(view, data, secondAreaOffset, info,
                           [&](std::span<const std::uint16_t> numbers, std::span<const std::uint8_t> area) {
                               return DecodeClassicImage(numbers, area, head, info);
                           });
@@ -193,14 +214,12 @@
             coded += slotBlock[kSlotKeyCountsAt + static_cast<std::size_t>(pages + i)];
         view.CodedKeys.push_back(coded);
     }
-    // The data block up to the slot block, whose sum the slot block holds.
-    const auto valid = [&](std::span<const std::uint8_t> area) {
-        // The sum covers all the data behind secondAreaOffset, so the data must end where the data
-        // block does; the area must also be at least as long as the slot block offset held in head
-        // bytes 2 and 3.
-        return area.size() >= Word(data, UsbSlotBlockOffsetAt) && ByteSum(area) == slotBlock[kSlotDataSumAt];
-    };
-    return DecodeWithHead(view, data, secondAreaOffset, info, valid,
+    // The code is the data block up to the slot block, whose sum the slot block holds. Its length
+    // is the slot block offset held in head bytes 2 and 3: with an offset of 300 the first 300
+    // bytes of the area are summed, however many follow them.
+    view.CodeLength = Word(data, UsbSlotBlockOffsetAt);
+    view.CodeSum = slotBlock[kSlotDataSumAt];
+    return DecodeWithHead(view, data, secondAreaOffset, info,
                           [&](std::span<const std::uint16_t> numbers, std::span<const std::uint8_t> area) {
                               return DecodeUsbImage(numbers, area, slotBlock, info);
                           });
